The content command reaches the first enclosed text and no other. For a text such as `f(a)(b,c)` a script gets `a`, and it has to cut the string up itself to get at `b,c` or to learn how many pairs there are.

Please let content take `-nth n`, counting from 1, or from the end when n is negative, and `-count`, which answers with the number of pairs. An n of 0, or a word that is no number, should be reported as an error. Calls that use neither option must answer as they do today.

The limit sits in `between`. It calls `text.find(o)` once, from the start of the text, and then returns either the enclosed part or the fallback word. No position comes back to the caller, so nothing can continue behind the first pair. The option scan in `zemloCommandContent` recognises `-var` alone, so a script that writes `-nth 2` today has those words silently ignored and gets the first enclosed text.

Take the text `f(a)(b,c)` with `(` and `)`. At present `at` is 1, `match_bracket` gives 3 for `(a)`, and the result is `a`. The second pair starts at position 4, but no argument leads there. A script can only strip the front of the string and call content again, and for that it must work out where the first pair ended, which is exactly what the command has just computed and discarded.

I therefore split the search from the answer. A new helper, `next_enclosed`, takes a starting position and reports where the enclosed text begins, how long it is, and where the search goes on, which is right after the closing character. `between` then walks to the requested pair, and `count_enclosed` walks to the end. Both use the same search, so the count and the numbering cannot disagree about what a pair is.

With the same example, the first call of `next_enclosed` gives start 2, length 1 and a continuation at 4. The second call finds the opener at 4, gets a match length of 5, and reports start 5 with length 3. So `-nth 2` answers `b,c` and `-count` answers `2`. With `-nth 3` the third search finds no opener, and the answer is the fallback word, here the whole text `f(a)(b,c)`.

I considered calling the old `between` repeatedly on a shortened copy of the text. That fails because its return value is ambiguous: the fallback word can stand for a missing match, for an empty bracket pair, or for an enclosed text that happens to equal it. Returning every enclosed text as a list is another possibility, but it raises the question of quoting the elements, and a count together with an index already lets a script loop over the pairs.

Empty pairs need care, because the two kinds of delimiter treat them differently today. For brackets a match length of 2 gives the fallback word, while for other delimiters two adjacent characters give an empty string. I keep both answers. The search itself accepts a length of 2 as a pair, so `()(b)` has two pairs and `-nth 2` gives `b`, and `between` applies the bracket rule only to the pair that was asked for. A match length below 2 still means that there is no match.

Continuing behind the closing character settles two further questions. Nested brackets belong to their outer pair, so `(a(b))(c)` has two pairs and not three, assuming `match_bracket` pairs by depth, as its use here implies. When both delimiters are the same character, a closing one does not serve again as an opener. In `x||y|z|` with `|` twice, the first pair is the empty one at positions 1 and 2, the second encloses `z`, and `y` lies between two pairs.

An opener without its match ends the search. That is what the present code does for the first opener: it returns the word and does not try a later one. I apply the same rule to later openers, so the default answer stays the same and the count follows one simple rule. The consequence is that a complete pair behind an unmatched opener is not counted, and the comment on the helper says so.

A negative number counts from the end, because the last pair is a common wish and a script would otherwise need two calls. `between` turns it into a forward number by adding the count plus one. For `f(a)(b,c)`, -1 becomes 2 and gives `b,c`, while -3 becomes 0 and gives the fallback word, just as a number past the end does. Only negative numbers pay for the additional pass over the text, and a positive number stops at its pair.

Zero picks nothing under either way of counting, and `crt_atoi` also gives 0 for a word that holds no number. Silently returning the first pair or the fallback word would hide a mistake in the script, so I report it in the same style as `not_found`, with the level and the proc name. The check happens while the options are read, before the `-var` branch, so a call with a bad number fails before the variable is touched.

The existing loop for `-var` stays as it is, including its rule that the last one counts and a trailing one is ignored. The new options get a scan of their own that steps over the word after `-var`. The simpler `has_word` test would take a variable that is named `-count` for the option, and a call that reads such a variable works today. A trailing `-nth` has no value and is ignored, in line with a trailing `-var`.

Texts of at most one character take an early exit with an empty result. That is the wrong answer to a question about a number, so with `-count` this exit gives `0`. When both options are present, `-count` wins, although a bad number after `-nth` is still an error. A longer text without any pair also gives `0` and not the fallback word, so a script can use the answer as a loop bound directly.

With neither option, `nth` is 1 and `count` is false. `between` then makes one search from position 0 and applies the same bracket rule as before, so existing calls keep their results. The fallback word and the decoding of the delimiters are not affected. With `-var` the new options work on the text that the branch has already put into `text`, so they need nothing special there.

Tests should pin down the plain call on `f(a)(b,c)`, then `-nth 1`, `2`, `3`, `-1` and `-3`, and `-count` on the same text. They should cover `()(b)`, where the plain call gives the word and `-nth 2` gives `b`, and `x||y|z|`, where the plain call gives an empty string. Further cases are a single-character text with `-count`, an unmatched opener before a complete pair, `-nth 0` and `-nth abc` as errors, and a variable named `-count` read through `-var`.

@@ -18,8 +18,9 @@
 // Makes blanks, keeps or drops characters, cuts out the text between two delimiters and compares
 // two texts. Options are found by scanning the words after the fixed ones, so they may come in any
 // order. With -var, filter and content take their text from a variable. filter only reads it, but
-// content writes the decoded text back into a variable that is not constant. The answer goes into
-// the interpreter's result, and sc can also print where the texts differ.
+// content writes the decoded text back into a variable that is not constant. content takes the
+// first enclosed text unless -nth names another one, and -count asks how many there are. The
+// answer goes into the interpreter's result, and sc can also print where the texts differ.
 int level(zemloInterp *interp) { return interp && interp->callframe ? interp->callframe->level : 0; }
 
 void set_result(zemloInterp *interp, const std::string &text) {
@@ -34,6 +35,12 @@
 
 // Maps ASCII letters only, 'Q' to 'q'; every other byte stays as it is, whatever the locale.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For an option whose number picks nothing, such as 0 where counting starts at 1.
+int bad_number(zemloInterp *interp, char **argv, const char *option, const char *given) {
+    return zemloReportError(interp, "%s: Bad number '%s' after %s at level %i in %s\r\n", argv[0], given, option,
+                            level(interp), zemloProcName(interp));
+}
 
 int not_found(zemloInterp *interp, char **argv, const char *name) {
     return zemloReportError(interp, "%s: Variable '%s' not found at level %i in %s\r\n", argv[0], name, level(interp),
@@ -53,23 +60,63 @@
     return s;
 }
 
-// The text between o and its match; the word itself when nothing is enclosed.
-std::string between(const std::string &text, char o, char c, const std::string &word) {
-    size_t at = text.find(o);
-    if (at == std::string::npos || o == '\0') return word;
-    if (strchr("[]{}()", o)) {
+// Where one enclosed text lies: its first character, its length, and the place right after the
+// closing character, where the search for the next one goes on.
+struct Enclosed {
+    size_t start;
+    size_t length;
+    size_t after;
+};
+
+bool is_bracket(char c) { return c != '\0' && strchr("[]{}()", c) != nullptr; }
+
+// Finds the first enclosed text whose opener is at from or later; false when there is none. An
+// opener without its match ends the search, so a complete pair behind it is not found.
+bool next_enclosed(const std::string &text, size_t from, char o, char c, Enclosed *found) {
+    if (o == '\0') return false;
+    size_t at = text.find(o, from);
+    if (at == std::string::npos) return false;
+    if (is_bracket(o)) {
         // The match length counts both brackets, hence the minus 2. In "x(ab)y" the bracket is at
-        // 1 and m is 4, so two characters from 2 are taken: "ab". A length of 2 is an empty pair
-        // and gives the word, as does a missing match.
+        // 1 and m is 4, so two characters from 2 are enclosed: "ab". A length of 2 is an empty
+        // pair, and anything less is a missing match.
         int m = match_bracket(text.c_str() + at, o, c);
-        if (m <= 2) return word;
-        return text.substr(at + 1, static_cast<size_t>(m) - 2);
+        if (m < 2) return false;
+        found->start = at + 1;
+        found->length = static_cast<size_t>(m) - 2;
+        found->after = at + static_cast<size_t>(m);
+        return true;
     }
     // Other delimiters need no pairing: the first closing character after the opener ends the
     // text. For "a|bc|d" with '|' twice, at is 1 and close is 4, which gives "bc".
     size_t close = c ? text.find(c, at + 1) : std::string::npos;
-    if (close == std::string::npos) return word;
-    return text.substr(at + 1, close - at - 1);
+    if (close == std::string::npos) return false;
+    found->start = at + 1;
+    found->length = close - at - 1;
+    found->after = close + 1;
+    return true;
+}
+
+// Empty pairs count too. Pairs inside another pair of brackets belong to the outer one.
+long count_enclosed(const std::string &text, char o, char c) {
+    Enclosed e = {0, 0, 0};
+    long n = 0;
+    for (size_t from = 0; next_enclosed(text, from, o, c, &e); from = e.after) n++;
+    return n;
+}
+
+// The nth enclosed text, counted from 1, or from the end when nth is negative (-1 is the last);
+// the word itself when there is no such one.
+std::string between(const std::string &text, char o, char c, const std::string &word, long nth) {
+    // With three pairs, -1 becomes 3 and -3 becomes 1; -4 becomes 0, which is before the first.
+    if (nth < 0) nth += count_enclosed(text, o, c) + 1;
+    if (nth < 1) return word;
+    Enclosed e = {0, 0, 0};
+    for (; nth > 0; nth--)
+        if (!next_enclosed(text, e.after, o, c, &e)) return word;
+    // An empty pair of brackets gives the word, while other delimiters give the empty text.
+    if (e.length == 0 && is_bracket(o)) return word;
+    return text.substr(e.start, e.length);
 }
 
 // pos counts from 1, while a and b already point at the differing characters. With expand, up to
@@ -121,6 +168,10 @@
     return 0;
 }
 
+// content text open close, then any of:
+//   -var name  the text is the variable's, and the first word is only the fallback
+//   -nth n     the nth enclosed text, from the end when n is negative
+//   -count     the number of enclosed texts; -nth then picks nothing
 int zemloCommandContent(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 4) return zemloArityError(interp, argc, argv);
     const char *var = nullptr;
@@ -128,6 +179,24 @@
     // With several, the last one counts.
     for (int i = 4; i + 1 < argc; i++)
         if (argv[i] && strcmp(argv[i], "-var") == 0) var = argv[i + 1];
+    long nth = 1;
+    bool count = false;
+    // This scan steps over the word after -var, so a variable named "-count" is still read as a
+    // name. A trailing -nth is ignored like a trailing -var.
+    for (int i = 4; i < argc; i++) {
+        if (!argv[i]) continue;
+        if (strcmp(argv[i], "-count") == 0) {
+            count = true;
+        } else if (strcmp(argv[i], "-var") == 0) {
+            i++;
+        } else if (strcmp(argv[i], "-nth") == 0 && i + 1 < argc) {
+            i++;
+            const char *given = argv[i] ? argv[i] : "";
+            nth = crt_atoi(given);
+            // Reported before the variable is decoded, so a failed call leaves it as it was.
+            if (nth == 0) return bad_number(interp, argv, "-nth", given);
+        }
+    }
     std::string word = argv[1] ? argv[1] : "";
     std::string text;
     if (var) {
@@ -156,13 +225,18 @@
     // Delimiters are decoded too, so one can be written as a backslash sequence. Only the first
     // character of each counts.
     std::string open = unescaped(argv[2]), close = unescaped(argv[3]);
+    char o = open.empty() ? '\0' : open[0], c = close.empty() ? '\0' : close[0];
     // One character cannot hold a pair of delimiters, so the result is empty here and not the
-    // fallback word.
+    // fallback word; as a count it is 0.
     if (text.size() <= 1) {
-        set_result(interp, "");
+        set_result(interp, count ? "0" : "");
         return 0;
     }
-    set_result(interp, between(text, open.empty() ? '\0' : open[0], close.empty() ? '\0' : close[0], word));
+    if (count) {
+        set_result(interp, std::to_string(count_enclosed(text, o, c)));
+        return 0;
+    }
+    set_result(interp, between(text, o, c, word, nth));
     return 0;
 }
 
